The call failure matrix runs all of its commands inside a single test. If the healthy run of one command goes wrong, the test stops there and the commands after it are never tried, so one broken command hides the state of the others. Nobody can run a single command alone either. Each command, with its host and frame format, should be reported as a separate test with a readable name that can be selected. All present checks must stay, including the one that the commands together have more than 50 failure points.

The matrix is one test, `EveryHostCallFailingInTurn`, with a loop over `AllCommands()`. For each command it prepares a host, sends the command once, reads `Seen()` and then fails each occurrence of each recorded call on a fresh host. The individual checks are sound. The weakness is in how they are packed, because the result for the whole list is one pass or one failure.

The two checks on the healthy run are `ASSERT_EQ` and `ASSERT_TRUE`, and they sit directly in the loop over the commands. A fatal assertion returns from the enclosing function, and that function is the whole test. An assertion is right for one command, since a healthy run that fails gives no trustworthy list of calls to inject. It is wrong for the commands that follow, which do not depend on that run at all, because every command gets its own host from `Prepared`.

Suppose "About" in After Effects starts to answer 516 on a healthy host. Under the present lines the `ASSERT_EQ` fires, the test returns, and no later command is sent. The render cases are pushed onto the list last, so they are the first to be lost whenever anything before them breaks. With one test per command, the same fault fails the "About" test for After Effects, while "Render" and "Render, opacity 0" still run and report their own results.

The smallest repair would be to turn the assertions into `EXPECT` checks followed by a `continue`. That would keep the loop going, but the outcome would still be one test name covering everything, and rerunning one command would still mean running them all. GoogleTest's value-parameterised tests solve both problems. They are already at home in these tests, since `LoadedPlugin.h` offers `HostLabel` and `kBothHosts` for exactly that purpose. `CommandCase` can serve as the parameter as it stands, because it is a plain copyable record.

The healthy run moves into a function, `CountHostCalls`, which keeps both assertions and fills a map passed by reference. It has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a command whose healthy run fails still stops before any injection, exactly as it does now. The difference is that only this command's own test stops.

The check `EXPECT_GT(failure_points, 50)` needs more care, because it is about all commands together. A single command need not reach that number, and the existing comment says that After Effects' global set-up has no failure points at all. A static counter checked in the suite's tear-down would look natural, but it would fail as soon as somebody selects one command or a runner starts each test in its own process. The total therefore has to be computed in one place that does not depend on which other tests have run.

So the total gets its own plain test, which goes through `AllCommands()`, does the healthy run of each and adds up the counts. The sum is the same as before: today `failure_points` rises by one for each `nth` from 1 to `count`, which amounts to adding `count` for each call. If a command records one call twice and another call three times, the present loop adds 5, and summing the map's values also adds 5. The price is a second healthy run per command, which is small next to the injected runs, because each of those prepares a host and sends the command as well.

That test calls `CountHostCalls` without the `ASSERT_NO_FATAL_FAILURE` wrapper. A fatal failure inside the function then leaves only the function, the map for that command stays empty, and the loop goes on to the next command. The failure is still recorded, so the test cannot pass by accident. It lives in a suite of its own, `CallFailureMatrixSizeTest`, because GoogleTest does not want plain and parameterised tests mixed in one suite. The printed summary has to say that the points are found, not exercised, since this test injects nothing.

Test names need attention, because GoogleTest accepts only letters, digits and underscores in a generated name and insists that names be unique. The failure messages already describe a command by its label, host and format, so I derive the name from that same text. Every run of other characters becomes one underscore, and a trailing underscore is dropped. "Render, opacity 0 (After Effects, argb8)" becomes `Render_opacity_0_After_Effects_argb8`. The label alone would not do, because the render labels repeat for each format.

The description itself moves into `Where`, because the messages, the name and the printed parameter all need it now. The wording of the messages stays as it is. I also give `CommandCase` a `PrintTo`, since without one GoogleTest shows a parameter of an unknown type as a dump of its bytes. For a record holding pointers and a vector, such a dump tells the reader nothing, whereas "Render (After Effects, argb8)" says at once what failed.

The injection loops keep their content. Each occurrence still gets a fresh host, one `FailCall` rule with `kInjected`, a comparison with `ExpectedResult` and the check that `CommandViolations()` is empty. Only the surrounding level goes away, together with the counter. For a command that records no calls, the map is empty, the loops do nothing and the test passes on its healthy run alone, which matches what the present loop does for that command.

One consequence is visible outside the code. The parameterised tests run under the prefix `Commands/`, so a filter written as `CallFailureMatrixTest.*` no longer matches them and has to become `*CallFailureMatrixTest.*`. If the build registers tests by discovery, it probably picks up the new names without help, but a hand-written filter in the build scripts still has to be checked. I keep `CallFailureMatrixTest` and `EveryHostCallFailingInTurn` inside the new names, so that a search for either still leads here.

No new expectation about the plug-in comes in, so everything that holds today should hold afterwards. What the tests pin down is the same matrix, now reported per command: the healthy answer, the promised answer for each failing call, the absence of violations, and the total above 50. The only additional include is `<cctype>`, for `std::isalnum`, and the opening comment gains a sentence on the new arrangement.

@@ -3,8 +3,10 @@
 // acquisitions and releases, add_param, register_ui, PF_UpdateParamUI, the pixel-format
 // calls, iterate, copy, abort and progress...), then each occurrence of each of them fails
 // alone. The result is the one the plug-in promises for that call, nothing reaches the host
-// as an exception, and every suite taken is given back exactly once. (FailureMatrixTest makes
+// as an exception, and every suite taken is given back exactly once. Each command is a test of
+// its own, and one more test counts the failure points of them all. (FailureMatrixTest makes
 // whole suites unavailable; the overlay events have their own matrix.)
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
@@ -31,6 +33,15 @@
     std::vector<std::pair<const char*, const char*>> settings;
     PF_Err (*send)(Host& host, WorldFormat format);
 };
+
+// The command as messages name it: "Render (After Effects, argb8)".
+std::string Where(const CommandCase& command) {
+    return std::string(command.label) + " (" + hostsim::HostAppName(command.app) + ", " +
+           hostsim::WorldFormatName(command.format) + ")";
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << Where(command); }
 
 PF_Err SendRender(Host& host, WorldFormat format) {
     World input(format, 8, 4), output(format, 8, 4);
@@ -61,6 +72,21 @@
     return cases;
 }
 
+// The same text as a test name, which takes letters, digits and underscores only:
+// "Render_After_Effects_argb8".
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    for (const char c : Where(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 std::unique_ptr<Host> Prepared(const CommandCase& command) {
     auto host = MakeReadyHost(command.app);
     for (const auto& [name, value] : command.settings) {
@@ -69,6 +95,15 @@
     }
     host->failures().Clear();  // occurrences count from the command under test
     return host;
+}
+
+// One healthy run of the command: how often it makes each host call that can fail.
+// After Effects' global set-up calls nothing that can fail: no failure points.
+void CountHostCalls(const CommandCase& command, std::map<std::string, int>& seen) {
+    auto healthy = Prepared(command);
+    ASSERT_EQ(command.send(*healthy, command.format), PF_Err_NONE) << Where(command);
+    ASSERT_TRUE(healthy->CommandViolations().empty()) << Where(command);
+    seen = healthy->failures().Seen();
 }
 
 // What a command answers when the host call `call` fails with kInjected.
@@ -89,30 +124,36 @@
     return kInjected;
 }
 
-TEST(CallFailureMatrixTest, EveryHostCallFailingInTurn) {
+class CallFailureMatrixTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CallFailureMatrixTest, EveryHostCallFailingInTurn) {
+    const CommandCase& command = GetParam();
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CountHostCalls(command, seen));
+
+    for (const auto& [call, count] : seen) {
+        for (int nth = 1; nth <= count; ++nth) {
+            auto host = Prepared(command);
+            host->failures().FailCall(call, nth, kInjected);
+            const PF_Err result = command.send(*host, command.format);
+            const std::string what = Where(command) + ", " + call + " #" + std::to_string(nth);
+            EXPECT_EQ(result, ExpectedResult(command, call)) << what;
+            EXPECT_TRUE(host->CommandViolations().empty()) << what << ": " << host->CommandViolations()[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CallFailureMatrixTest, testing::ValuesIn(AllCommands()), CaseName);
+
+// The size of the whole matrix, counted here so that it holds whichever commands are selected.
+TEST(CallFailureMatrixSizeTest, CommandsHaveFailurePoints) {
     int failure_points = 0;
     for (const CommandCase& command : AllCommands()) {
-        const std::string where = std::string(command.label) + " (" + hostsim::HostAppName(command.app) + ", " +
-                                  hostsim::WorldFormatName(command.format) + ")";
-        auto healthy = Prepared(command);
-        ASSERT_EQ(command.send(*healthy, command.format), PF_Err_NONE) << where;
-        ASSERT_TRUE(healthy->CommandViolations().empty()) << where;
-        // After Effects' global set-up calls nothing that can fail: no failure points.
-        const std::map<std::string, int> seen = healthy->failures().Seen();
-
-        for (const auto& [call, count] : seen) {
-            for (int nth = 1; nth <= count; ++nth) {
-                ++failure_points;
-                auto host = Prepared(command);
-                host->failures().FailCall(call, nth, kInjected);
-                const PF_Err result = command.send(*host, command.format);
-                const std::string what = where + ", " + call + " #" + std::to_string(nth);
-                EXPECT_EQ(result, ExpectedResult(command, call)) << what;
-                EXPECT_TRUE(host->CommandViolations().empty()) << what << ": " << host->CommandViolations()[0];
-            }
-        }
+        std::map<std::string, int> seen;
+        CountHostCalls(command, seen);
+        for (const auto& entry : seen) failure_points += entry.second;
     }
-    std::cout << "[ commands ] " << failure_points << " failure points exercised\n";
+    std::cout << "[ commands ] " << failure_points << " failure points found\n";
     EXPECT_GT(failure_points, 50);
 }
 
